Favourite thumbnails, gallery pictures and the pictures for the save dialog currently depend on the editing mode. In blueprint mode, where the model is hidden, they come out without the wardrobe. While the background picture is being positioned, they show a translucent carcass and back. Captures should show the model with an opaque carcass and back in both modes, and the user's view should be unchanged afterwards.

`captureArea()` renders the whole view with `capture()` and crops the result to `drawingAreaPixels()`. It takes the scene in whatever state the editing mode has left it. Blueprint mode hides the model outside 3D mode, and a hidden container hides its whole subtree, so a capture taken then has no model in it. Positioner mode gives the carcass and its back an opacity of `kPositionerOpacity`, which is 0.6, and that value goes straight into the picture. Both states help the user while editing, but they make no sense in a saved picture of the design.

I want to solve this in `captureArea()`, because `picturePair()` takes its three shots through it, and the thumbnail captures probably use it as well. Setting the state in each caller would repeat the same save and restore steps. Calling the mode handlers to leave and re-enter a mode would be worse, since they may do more than change what is drawn. A small scope object in the anonymous namespace is enough: its constructor stores the container's visibility and the two alphas, then sets them to true and 1, and its destructor puts the stored values back. The return expression is evaluated before the destructor runs, so the render always happens in the full state.

Take blueprint mode outside 3D mode, where `_conteiner->visible()` is false. Today the render runs with false and the picture lacks the model. With the scope object the render runs with true, and the flag is false again when `captureArea()` returns. In positioner mode both materials have alpha 0.6. Today they are rendered at 0.6, whereas with the scope object they are rendered at 1 and go back to 0.6. In the ordinary state the values are already true and 1, so the picture is the same as now.

The doors stay under the callers' control. `picturePair()` still switches them off and on around its second and third shots, and the scope object does not touch their containers. Its first shot needs a more exact comment, though. In blueprint mode no doors are on screen, because the whole model is hidden, yet the picture now includes them if their own containers are switched on. The comment should therefore refer to that switch instead of the screen. Restoring stored values, and not fixed ones, also means that consecutive shots each start from the user's own state.

A test should enter blueprint mode, request a capture, advance the juggler past `kCaptureDelay` and check that `container()` is still hidden. A second test should do the same in positioner mode and expect `carcassMaterial()` and `fibreboardMaterial()` to have alpha 0.6 afterwards. Checking the pixels needs a stage with a GPU context, because a capture without one is only the cleared ground. With such a stage, the blueprint mode picture should contain the model.

@@ -143,6 +143,38 @@
     painter.drawImage(left.width(), 0, right);
     return both;
 }
+
+// Shows the model in full for as long as this object lives: switched on even in blueprint mode, the
+// carcass and its back opaque even in positioner mode. Its end puts back the state it found.
+class FullModelScope {
+  public:
+    FullModelScope(ObjectContainer3D& model, Material& carcass, Material& back)
+        : model_(model),
+          carcass_(carcass),
+          back_(back),
+          modelShown_(model.visible()),
+          carcassAlpha_(carcass.alpha()),
+          backAlpha_(back.alpha()) {
+        model_.setVisible(true);
+        carcass_.setAlpha(1);
+        back_.setAlpha(1);
+    }
+    ~FullModelScope() {
+        model_.setVisible(modelShown_);
+        carcass_.setAlpha(carcassAlpha_);
+        back_.setAlpha(backAlpha_);
+    }
+    FullModelScope(const FullModelScope&) = delete;
+    FullModelScope& operator=(const FullModelScope&) = delete;
+
+  private:
+    ObjectContainer3D& model_;
+    Material& carcass_;
+    Material& back_;
+    const bool modelShown_;
+    const double carcassAlpha_;
+    const double backAlpha_;
+};
 
 }  // namespace
 
@@ -625,6 +657,9 @@
 }
 
 QImage VisualizerSpace::captureArea() {
+    // A picture shows the design itself, whatever the editing mode does to the model on screen. The
+    // doors are left to the callers.
+    const FullModelScope fullModel(*_conteiner, *material, *backMaterial);
     // The whole view is rendered and then cut down to the drawing area, which leaves the header
     // out of the picture.
     const QRect area = drawingAreaPixels();
@@ -665,7 +700,7 @@
 }
 
 void VisualizerSpace::picturePair() {
-    // Taken before the doors are touched, so it shows them just as they are on screen.
+    // Taken before the doors are touched, so it shows them only if the user has them switched on.
     const QImage single = captureArea();
     const bool doorsShown = _doorConteiner->visible();
     setDoorsVisible(false);
